Find and Save Peaks ignores the bins selected in the FFT window. With no peaks marked, it saves the peaks of the entire spectrum, so anyone interested in one band has to mark its peaks by hand or cut the text file down afterwards.

When a range of bins is selected and no peak is marked, the file should hold just the peaks inside that range, found by the same rules as today, and be empty if the range has none. The save dialog's title should then say that the selected range is being saved. Marked peaks keep precedence over the selection, and without a selection the command behaves as it does now.

WritePeakFile hands windows.spectrum straight to PeakListText with the sample rate and the silence threshold. By its declared contract, PeakListText writes the marked peaks when there are any, and otherwise every strict local maximum of bins 2 to N/2 - 1 whose amplitude exceeds the threshold. fftSelStart and fftSelEnd do not figure in that contract, so a range the user has selected has no influence on the file. The selection is already meaningful elsewhere, because the FFT readouts give a range estimate when one exists. It is therefore reasonable to expect the peak search to respect it too.

The first decision is which of the two choices wins when the user has both marks and a range. Marks name individual peaks, so they are the more specific statement, and a file made from them today should not lose entries because a range happens to be selected as well. I therefore apply the range only when markedPeaks is empty and fftSelStart is below fftSelEnd. A collapsed range, where both ends are equal, counts as no selection. Both the dialog title and the file contents depend on this condition, so it belongs in one small predicate that both of them ask.

The second decision is how to produce the text. Formatting the lines here would duplicate the frequency and amplitude format that PeakListText owns, and the two could drift apart. Filtering its finished text by frequency is worse, since the frequencies are rounded to two decimals and can no longer be mapped back to bins reliably. PeakListText already accepts an explicit list of bins through markedPeaks, so I can collect the peaks of the range and pass them that way. The line format then stays in one place.

I do not want to put those bins into windows.spectrum.markedPeaks, even briefly, because that is the user's own list and a failure in between would leave false marks behind. A local copy of the SpectrumState avoids this. The copy carries the spectrum buffers, which hold up to about a million doubles each at the largest size, but it happens once per save and just when the range actually contains peaks. That is a fair price for leaving the live state untouched.

There is one trap in reusing the marks. An empty markedPeaks means "find them all" to PeakListText, so a range without peaks would produce the complete list, the opposite of what was asked for. The empty case has to return an empty text before PeakListText is called. WritePeakFile already treats an empty text as a complete output, so the result is an empty file and needs no further handling.

The search has to follow the rules of the unmarked case: strictly above both neighbours, and AmplitudePercent above silenceThreshold. I clamp the start to bin 2 and the exclusive end to fftSize / 2, which keeps the neighbour reads within the N/2 + 1 amplitudes. The neighbours are read from the full spectrum even when they lie outside the range. Otherwise a slope cut off by the edge of the selection would pass for a peak.

Take an fftSize of 1024 and no marks, with qualifying maxima at bins 10, 40 and 200. If bins 20 up to but excluding 100 are selected, the present code writes three lines, while the new code writes one, for bin 40. If the selection is 20 up to but excluding 40, the present code still writes three lines. The new code writes an empty file, because the end of the range is exclusive and bin 40 lies just outside it.

Tests should pin down both of those selections, a marked peak outside the range that is still saved, and unchanged output with no selection. They should also check the dialog title in both situations, and that markedPeaks is still empty after a save limited to the range. SavePeaks keeps its signature, so the command entry that calls it needs no change.

@@ -1,8 +1,10 @@
 #include "program/commands/SpectrumCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/MessageId.h"
 #include "base/OutputFile.h"
@@ -20,18 +22,53 @@
 
 constexpr std::size_t MaxClipboardText = 259;
 
-platform::FileDialogRequest SavePeaksRequest(const DialogMemory& dialogs) {
-  platform::FileDialogRequest request =
-      SaveRequest("Save peaks as ASCII file", {TextFileFilter}, "txt", true);
+// Whether the peaks are looked for in the selected bins alone: a range is selected and no peak
+// is marked (marks are the user's own choice of peaks and go before the range).
+bool PeaksLimitedToRange(const SpectrumState& spectrum) {
+  return spectrum.markedPeaks.empty() && spectrum.fftSelStart < spectrum.fftSelEnd;
+}
+
+platform::FileDialogRequest SavePeaksRequest(const SpectrumState& spectrum, const DialogMemory& dialogs) {
+  const char* title = PeaksLimitedToRange(spectrum) ? "Save peaks in selected range as ASCII file"
+                                                    : "Save peaks as ASCII file";
+  platform::FileDialogRequest request = SaveRequest(title, {TextFileFilter}, "txt", true);
   request.initialName = dialogs.fileDialogName;
   return request;
+}
+
+// The selected bins that are peaks by the rules PeakListText has for a spectrum without marks.
+// The neighbours count even outside the range, so a slope cut by its end is no peak.
+std::vector<std::int32_t> PeaksInRange(const SpectrumState& spectrum, double silenceThreshold) {
+  const std::vector<double>& values = spectrum.spectrum;
+  const std::int32_t first = std::max<std::int32_t>(spectrum.fftSelStart, 2);
+  const std::int32_t end = std::min(spectrum.fftSelEnd, static_cast<std::int32_t>(spectrum.fftSize / 2));
+  std::vector<std::int32_t> peaks;
+  for (std::int32_t bin = first; bin < end; ++bin) {
+    const std::size_t at = static_cast<std::size_t>(bin);
+    if (values[at] > values[at - 1] && values[at] > values[at + 1] &&
+        AmplitudePercent(values[at]) > silenceThreshold)
+      peaks.push_back(bin);
+  }
+  return peaks;
+}
+
+// The lines of the peak file: the marked peaks, else those of the selected range, else all.
+std::string PeakFileText(const SpectrumState& spectrum, double sampleRate, double silenceThreshold) {
+  if (!PeaksLimitedToRange(spectrum)) return PeakListText(spectrum, sampleRate, silenceThreshold);
+  const std::vector<std::int32_t> peaks = PeaksInRange(spectrum, silenceThreshold);
+  // Without marks PeakListText would list the peaks of the whole spectrum.
+  if (peaks.empty()) return {};
+  // The found peaks are marked in a copy; the user's own marks stay as they are.
+  SpectrumState ranged = spectrum;
+  ranged.markedPeaks = peaks;
+  return PeakListText(ranged, sampleRate, silenceThreshold);
 }
 
 // The peak list into `name`, whole or not at all.
 MessageId WritePeakFile(WindowStates& windows, OpenDocuments& docs, Configuration& config,
                         const std::string& name) {
   const std::string text =
-      PeakListText(windows.spectrum, docs.wav.header.fields.sampleRate, config.settings.silenceThreshold);
+      PeakFileText(windows.spectrum, docs.wav.header.fields.sampleRate, config.settings.silenceThreshold);
   OutputFile output;
   if (const MessageId refused = output.Begin(name, {docs.wav.path}); refused != MessageId::None)
     return refused;
@@ -103,7 +140,8 @@
 
 void SavePeaks(WindowStates& windows, OpenDocuments& docs, Configuration& config, DialogMemory& dialogs,
                platform::Platform& ports) {
-  const std::optional<std::string> name = ports.desktop.GetSaveFileName(SavePeaksRequest(dialogs));
+  const std::optional<std::string> name =
+      ports.desktop.GetSaveFileName(SavePeaksRequest(windows.spectrum, dialogs));
   if (!name) return;
   dialogs.fileDialogName = *name;
   ShowErrorMessage(ports.desktop, WritePeakFile(windows, docs, config, *name));
